The handlers of the typed card's controls each carry their own copy of the same frame: go to the pane's card, do the work, query the view again if the record was deleted, and drop or show any other error. Because the copies are written out by hand, it is hard to tell which handler is meant to stay silent. The mark also spells out an edit, update and cancel sequence that field writes already have. State the shared error answer once, make each handler's choice explicit, and send the mark through the common field write. What the user sees must not change.

Seven handlers end in a catch of `platform::Error` that asks `Erreur_Autre_Poste` whether the record was deleted and, if so, calls `Rafraichir_Vue`. They are the key press in a field box, `Quitter_Champ`, `Check_Click`, `marque_Click`, `Ouvrir_Memo`, `Image_DblClick` and `picbuf_MouseDown`. The first five also open with the same `Carte_Volet carte(volet);` inside the try. That is one policy written out seven times.

The copies differ in one respect that matters. `marque_Click` and `Ouvrir_Memo` have an else branch with `Message_Erreur`, while the other five drop any other error without a word. A missing else looks the same whether it was chosen or forgotten. I want to keep both behaviours and have each handler name the one it takes, so I introduce a two-valued enum, `Autres_Erreurs`, with `Taire` and `Montrer`.

The decision itself moves into `Repondre_Erreur`, which takes the error and that choice. It queries the view again on `db::kRecordDeleted`, calls `Message_Erreur` for `Montrer`, and otherwise does nothing. `Erreur_Autre_Poste` then has no other user, so its comparison goes into this function instead of surviving as a one-line predicate.

On top of it, `Sur_Carte_Volet` builds the `Carte_Volet`, runs the work it is handed and passes an error to `Repondre_Erreur`. The order is the point to preserve here. Today `carte` is local to the try block, so it is destroyed before the catch body runs, and `Rafraichir_Vue` is called only after the set has been released. The helper keeps `carte` inside its own try block, so a new query still comes after the release.

I prefer a function that takes the work as a lambda to giving `Carte_Volet` itself the error handling. A destructor cannot turn an exception into a normal return, so each handler would still need its own catch. A lambda also lets the body of `Ouvrir_Memo` keep its lines and its indentation, and capturing by reference gives it the same members and parameters as before. None of the five bodies returns early, so wrapping them does not change the meaning of a return.

The key press needs some care because it produces a result. Today `avale` starts false, takes the answer of `Touche_Champ_Fiche`, and is forced to true in the catch. I start it at true instead. If the call returns false, `avale` becomes false and the key goes on to the box, as now. If the call throws, the assignment never happens and `avale` stays true, so the key is swallowed, again as now. The helper therefore does not have to report whether the work succeeded.

Take a key typed in pane 1 while another workstation has deleted that card. Reading the field raises 3167, which is presumably the value of `kRecordDeleted`. In the present code the catch refreshes the view and returns true. In the new code `Repondre_Erreur` refreshes the view, and the untouched `avale` returns true. With some other error number, such as 3021, both forms skip the refresh, show nothing and return true.

`marque_Click` contains a second duplication. It calls `edit`, `setField` and `update`, and cancels the edit before it rethrows. `Ecrire_Champ` is declared with exactly that contract: edit, value, update, and on an error the edit is cancelled and the error goes on to the caller. `Check_Click` already writes its Boolean through it. The only mismatch is that it takes a column position and not a name, and `Rs_Selection.fieldIndex` supplies the position for `stock$mark`.

One small consequence of that comes from `Pendant_Ecriture_Champ`, the hook that runs between the edit and the update of a field's write. It will now run for the mark as well. It is documented as empty in the program and set by tests, so users notice nothing, and a test gains a way to make the mark's write collide with another workstation. `fieldIndex` gives -1 for an absent column; the mark is presumably a system column that every set on this form carries, since the present code writes it unconditionally.

The count must still follow the write. Suppose `Nb_Marquees` is 4 and the user ticks the mark. When the update succeeds, the total becomes 5 and `Maj_Menus` runs, before and after. When the update fails, the error leaves `Ecrire_Champ` before the increment, the total stays at 4, and the user gets either a refreshed view or the error box, because this handler passes `Montrer`.

The two picture handlers do not fit the whole helper. `Image_DblClick` reads the current card's documents again after the inner block has let the set go, and an error in that reading must still reach the same catch. `picbuf_MouseDown` has to reset `Volet_Actif` and `Index_Image_Cible` and read the documents again before the view is refreshed. Forcing them into the helper would need extra hooks for steps before and after the work. They keep their own try and catch, and share only `Repondre_Erreur` with `Taire`.

`picbuf_MouseDown` also wraps its `Carte_Volet` in a `std::optional`, so that the object exists for pane 1 only. `Image_DblClick` already builds one for either pane, and by design the object moves nothing for pane 0. A plain `Carte_Volet carte(volet);` does the same job, and the `<optional>` include goes with the wrapper. For `volet` 0 the set stays put in both forms. For `volet` 1 I set `Etat_Document` first and build `carte` after it, which keeps the present order even if the move to the second card throws.

Some comments have to follow the code. The one above `Ouvrir_Memo` speaks of `carte`, which is no longer a local of that function, so it now speaks of the set standing on the pane's card. The one about the optional gives way to a note on how long the set stays on the second card. The explanation in `marque_Click` of why the edit is cancelled shrinks to a remark that `Ecrire_Champ` takes care of it.

Tests should pin the pairing of handler and error. With the record of the pane's card deleted, each of these handlers should leave the view read again once, which `Nb_Rafraichissements` makes easy to check. With a different error raised through `Pendant_Ecriture_Champ`, ticking the mark should show one error box and leave `Nb_Marquees` alone, while clicking a check box should show none. A key whose handling fails should leave the box's text unchanged. A mark set on pane 1 should land on the second card, with the set back on the current one afterwards.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-#include <optional>
 
 #include "cards/cadre.h"
 #include "cards/ensemble_fiches.h"
@@ -50,9 +49,20 @@
 
 const QString Protection = QStringLiteral("stock$Protection");
 
+// What a handler does with the errors that a new query does not answer: drop them, or show them
+// in the common error box.
+enum class Autres_Erreurs { Taire, Montrer };
+
 // The one database error that most handlers here answer by querying the view again: the record
-// under the set was deleted, so the cards shown no longer match the set.
-bool Erreur_Autre_Poste(const platform::Error& e) { return e.number() == db::kRecordDeleted; }
+// under the set was deleted, so the cards shown no longer match the set. For any other error the
+// handler says what it wants.
+void Repondre_Erreur(const platform::Error& e, Autres_Erreurs autres) {
+    if (e.number() == db::kRecordDeleted) {
+        Rafraichir_Vue();
+    } else if (autres == Autres_Erreurs::Montrer) {
+        Message_Erreur(e);
+    }
+}
 
 // Niveau_Fiche_Courante is a shared value that does not follow the set by itself, so it is read
 // again after each move made by Carte_Volet.
@@ -90,6 +100,19 @@
     int volet_;
     int requetes_;
 };
+
+// Runs the work of a handler with the set on the card of the pane and answers the database error
+// it may end in. carte ends with the try block, so the set has been released before the answer
+// queries the view again.
+template <class Travail>
+void Sur_Carte_Volet(int volet, Autres_Erreurs autres, Travail&& travail) {
+    try {
+        Carte_Volet carte(volet);
+        travail();
+    } catch (const platform::Error& e) {
+        Repondre_Erreur(e, autres);
+    }
+}
 
 // Reads the record the set is on now, so for pane 1 a Carte_Volet must be alive around the call.
 QString Texte_Stocke(int champ) { return Texte_Non_Nul(Rs_Selection.field(champ)); }
@@ -212,16 +235,13 @@
             if (!Droit_Saisie()) return Touche_De_Saisie(k);
             // Keys that are no characters are left to the box and need no move of the set.
             if (!Caractere(k)) return false;
-            bool avale = false;
-            try {
-                // Touche_Champ_Fiche reads the stored text and the field size from the set, which
-                // must therefore stand on this pane's card.
-                Carte_Volet carte(volet);
+            // Touche_Champ_Fiche reads the stored text and the field size from the set, which must
+            // therefore stand on this pane's card. An error leaves avale at true, so the key does
+            // not reach the box.
+            bool avale = true;
+            Sur_Carte_Volet(volet, Autres_Erreurs::Taire, [&] {
                 avale = Touche_Champ_Fiche(index, boite, k, volet);
-            } catch (const platform::Error& e) {
-                if (Erreur_Autre_Poste(e)) Rafraichir_Vue();
-                avale = true;
-            }
+            });
             return avale;
         }
         default:
@@ -292,12 +312,8 @@
 // cFieldData_LostFocus deals with its own database errors, so the handler here mainly serves the
 // move to the second card.
 void fichetyp::Quitter_Champ(int index, QLineEdit* controle, int volet) {
-    try {
-        Carte_Volet carte(volet);
-        cFieldData_LostFocus(index, controle, volet);
-    } catch (const platform::Error& e) {
-        if (Erreur_Autre_Poste(e)) Rafraichir_Vue();
-    }
+    Sur_Carte_Volet(volet, Autres_Erreurs::Taire,
+                    [&] { cFieldData_LostFocus(index, controle, volet); });
 }
 
 void fichetyp::Valider_Champ_Actif() {
@@ -380,47 +396,28 @@
     // With one card or none in the selection there is no card after the current one for the set to
     // move to.
     if (volet == 1 && Nb_Selection <= 1) return;
-    try {
-        Carte_Volet carte(volet);
+    Sur_Carte_Volet(volet, Autres_Erreurs::Taire, [&] {
         const int f = Index_Champ_Fiche(volet, 1, index);
         Ecrire_Champ(f, db::Value(Check[volet][index]->isChecked()));
-    } catch (const platform::Error& e) {
-        if (Erreur_Autre_Poste(e)) Rafraichir_Vue();
-    }
+    });
 }
 
 void fichetyp::marque_Click(int volet) {
-    try {
-        Carte_Volet carte(volet);
+    Sur_Carte_Volet(volet, Autres_Erreurs::Montrer, [&] {
         const bool coche = marque[volet]->isChecked();
-        Rs_Selection.edit();
-        try {
-            Rs_Selection.setField(QStringLiteral("stock$mark"), db::Value(coche));
-            Rs_Selection.update();
-        } catch (const platform::Error&) {
-            // A failed update would leave the record in editing. The edit is dropped first, then
-            // the error goes on to the outer handler.
-            Sans_Erreur([] { Rs_Selection.cancelUpdate(); });
-            throw;
-        }
+        // On a failed update Ecrire_Champ cancels the edit and lets the error go on.
+        Ecrire_Champ(Rs_Selection.fieldIndex(QStringLiteral("stock$mark")), db::Value(coche));
         // Counted only once the update has succeeded, so a failed write leaves the total alone.
         // Each click counts one up or down according to the new state of the box.
         Nb_Marquees += coche ? 1 : -1;
         Maj_Menus();
-    } catch (const platform::Error& e) {
-        if (Erreur_Autre_Poste(e)) {
-            Rafraichir_Vue();
-        } else {
-            Message_Erreur(e);
-        }
-    }
+    });
 }
 
 // Shows the full text of a memo field in the pane's viewer, placed against the button that was
-// clicked. The text is read while carte still holds the set on the pane's card.
+// clicked. The text is read while the set still stands on the pane's card.
 void fichetyp::Ouvrir_Memo(int index, QPushButton* bouton, int volet) {
-    try {
-        Carte_Volet carte(volet);
+    Sur_Carte_Volet(volet, Autres_Erreurs::Montrer, [&] {
         Memo_Ouvert = index;
         Saisie_Modifiee = false;
         const int f = Index_Champ_Fiche(volet, 12, index);
@@ -445,13 +442,7 @@
         vue->setVisible(true);
         vue->raise();
         vue->setFocus(Qt::OtherFocusReason);
-    } catch (const platform::Error& e) {
-        if (Erreur_Autre_Poste(e)) {
-            Rafraichir_Vue();
-        } else {
-            Message_Erreur(e);
-        }
-    }
+    });
 }
 
 // ---- Scrolling and arrows ----
@@ -576,7 +567,7 @@
         }
         if (volet == 1) Relire_Documents_Courants(document);
     } catch (const platform::Error& e) {
-        if (Erreur_Autre_Poste(e)) Rafraichir_Vue();
+        Repondre_Erreur(e, Autres_Erreurs::Taire);
     }
     Volet_Actif = 0;
 }
@@ -586,12 +577,11 @@
     const int document = Document_Courant;
     try {
         {
-            // Optional so that the object exists for pane 1 only, yet lasts until the end of the
-            // block rather than of the if.
-            std::optional<Carte_Volet> carte;
+            if (volet == 1) Etat_Document = text[1]->property("Tag").toString().toInt();
+            // For pane 1 the set stays on the second card until the menu has closed; for pane 0
+            // nothing moves.
+            Carte_Volet carte(volet);
             if (volet == 1) {
-                Etat_Document = text[1]->property("Tag").toString().toInt();
-                carte.emplace(1);
                 // The menu's commands act on the second card's own documents.
                 Lire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents, Document_Courant);
             }
@@ -621,6 +611,6 @@
         Volet_Actif = 0;
         Index_Image_Cible = 0;
         if (volet == 1) Sans_Erreur([document] { Relire_Documents_Courants(document); });
-        if (Erreur_Autre_Poste(e)) Rafraichir_Vue();
-    }
-}
+        Repondre_Erreur(e, Autres_Erreurs::Taire);
+    }
+}
